The thread tests for the metrics registry should also check the text that Expose writes while other threads are busy. Today the read-while-recording test takes its figures from Value and Snap, so a write-out that loses a series, repeats one or lets a figure fall back would go unnoticed there. Registering families during a write-out needs coverage too, since the registry promises that any operation may run at any time. When a check fails in the middle of recording, the test should report it rather than terminate the program. A missing process figure should be reported by name.

The metrics header promises that every operation may be called from any thread at any time, and Expose is the operation whose output actually leaves the process. The read-while-recording test does not hold Expose to that promise. Its loop ends each pass with g.Value(), after reading the counter and taking a snapshot, and it never asks for the text. Registering a family while the text is being written is a second combination that I want pinned.

Checking the text during recording is harder than checking it at rest. A literal comparison or HasSubstr works when the figures are known, but here they move between two reads. What I can state are relations: a counter is not below an earlier reading, the buckets ascend, and the count matches the last bucket. For those I need the figures as numbers, keyed by the series they belong to.

The process test already has a small reader of that kind, and it has a weakness. The value lambda searches for a line break, the name and a blank, and then passes the position to substr without looking at it. If process_threads is absent, find returns npos. Adding the name's 15 characters and the 2 wraps around to 16, so stod starts 16 characters into the text. That is probably inside the first HELP line, where stod throws std::invalid_argument, and the exception says nothing about which figure is missing.

So I write one reader for the whole text and use it in the three tests that need it. Samples goes through the text line by line and returns a map from series to value, where the series is the name with its labels exactly as written. It splits at the last blank, because a label value may contain a blank and a figure can't. For the line t_seconds_bucket{le="0.5"} 3 it stores 3 under t_seconds_bucket{le="0.5"}.

The reader also checks what it reads. A comment line or a series that appears twice fails the test, and so does a sample line whose last part is not entirely a number. With the present lambda, a damaged line such as process_threads 12x yields 12, because stod stops at the x. Samples uses strtod and requires that it consume the whole figure, so the same line is reported. These checks are non-fatal, so the rest of the text is still read.

Figure does the lookup. When the series is missing, it records a failure that names the series and returns NaN. I prefer that to map::at, whose exception would not say which key was wanted. NaN is also safe as a result, because every ordered or equality comparison with it is false, so no check can pass on a missing sample. With process_threads absent, the test now says "no sample process_threads", and the comparison with 1 fails as well.

In the reading loop I write the text out after the direct reads of the same pass. The order matters: the text is then later than now and snap, so t_total in the text must be at least now, and each bucket must be at least the matching entry in snap.cumulative. The counters are sums of relaxed atomics that only grow, and one thread reading the same atomic twice can't see it go back. The comparison is therefore sound without any extra synchronisation. If now is 5000 and the text says 4990, the present loop has nothing that notices, while the new check fails.

Within one text, the three buckets must also ascend, and t_seconds_count must equal the +Inf bucket. The header says that the count is the last cumulative bucket, and Snapshot has no separate count field. The write-out probably takes one snapshot per histogram, which makes the equality exact even while threads record. That is the one expectation that leans on the implementation, so it is worth confirming there. For the gauge I reuse the range that the loop already asserts, 0 to 8, because each thread contributes 0 or 1 at any moment.

Number formatting could spoil these comparisons, so I considered it. The largest count in this test is 160000, which has six digits, so even a writer limited to six significant digits would give it exactly. Parsing instead of matching characters also means that the checks do not depend on whether a large count is written plainly or with an exponent.

There is a second problem in that loop. Its checks are ASSERT macros, which return from the test at once, while the threads are joined only after the loop. If in_flight were 9, ASSERT_LE would return, the vector would destroy threads that are still joinable, and the standard library would call std::terminate. The whole test program would then die instead of reporting one failed test. More assertions in the loop would make that more likely to matter.

JoinAtExit fixes this. It holds a reference to the vector and joins whatever is still joinable when it goes out of scope. I declare it after the vector, so it is destroyed first, and the registry outlives both. With the same in_flight of 9, the test returns, the remaining recordings finish, and the failure is reported. After the normal join the guard finds nothing to do. Switching to EXPECT would also avoid the early return, but a broken figure could then print a failure for each of the 2000 reads. std::jthread would need C++20, which I do not want to assume.

The new test covers registration. Eight threads each run 2000 passes, and on every pass they ask for a shared labelled counter and for a counter under their own name, so lookups by name and label compete with the write-outs. Meanwhile the main thread reads the text 500 times and compares each result with the previous one. A series that has once appeared must still be there, and its figure must not be lower. A series that has not appeared yet is fine, since its thread may not have started, so I only walk over what the last text contained.

After the join the expected state is exact. There are ten series: two children of the shared counter and eight separate counters. Four threads record under each shared label, so odd and even must both be 8000, and each thread's own counter must be 2000. Checking the two labels separately matters, because a sum of 16000 would also hold if increments went to the wrong child. A name that ended up as two families would show as a repeated TYPE line, which Samples rejects.

The rest is small. The process test keeps its check for each name at the start of a sample line and its three thresholds; only the way the values are read changes. The opening comment counts two tests that use eight threads, so it has to say three. The new helpers need a few standard headers. Everything stays inside the tests, and nothing asks the registry for behaviour beyond what its header states.

@@ -2,8 +2,8 @@
  * Exercises the metrics registry from outside. Each test builds its own Registry, so no figure
  * carries over from one test to another, records through the references the registry hands back,
  * and reads the result as text from Expose or as numbers from Value and Snap. The first tests pin
- * the exact text and what a second registration of a name does. Two more record from eight threads
- * at once, and the last two check the process and build figures.
+ * the exact text and what a second registration of a name does. Three more use the registry from
+ * eight threads at once, and the last two check the process and build figures.
  */
 #include "service/metrics/metrics.h"
 
@@ -11,12 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace service::metrics {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The samples in a text from Expose: the value by series, which is the name with its labels just
+// as written. A line that comes twice or a sample without a whole number at its end fails the test.
+std::map<std::string, double> Samples(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::set<std::string> comments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# ", 0) == 0) {
+      EXPECT_TRUE(comments.insert(line).second) << "twice: " << line;
+      continue;
+    }
+    // A label value may hold a blank and a figure can't, so the last blank parts the two.
+    const auto blank = line.rfind(' ');
+    const std::string figure = blank == std::string::npos ? "" : line.substr(blank + 1);
+    char* end = nullptr;
+    const double value = std::strtod(figure.c_str(), &end);
+    EXPECT_TRUE(!figure.empty() && *end == '\0') << "no figure: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, blank), value).second) << "twice: " << line;
+  }
+  return samples;
+}
+
+// The figure of one series. A missing one fails the test by name and gives NaN, which no
+// comparison accepts.
+double Figure(const std::map<std::string, double>& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  if (it != samples.end()) return it->second;
+  ADD_FAILURE() << "no sample " << series;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Joins what is still running when a failed ASSERT leaves a test early; destroying a joinable
+// thread would end the whole program.
+struct JoinAtExit {
+  std::vector<std::thread>& threads;
+  ~JoinAtExit() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 
 TEST(MetricsTest, ExposesEveryKindInTheTextFormat) {
   Registry r;
@@ -156,6 +204,7 @@
   Gauge& g = r.Gauges("t_in_flight", "g").Get();
   Histogram& h = r.Histograms("t_seconds", "h", {}, {0.5, 1.5}).Get();
   std::vector<std::thread> threads;
+  JoinAtExit joiner{threads};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
@@ -190,6 +239,21 @@
     const int64_t in_flight = g.Value();
     ASSERT_GE(in_flight, 0);
     ASSERT_LE(in_flight, 8);
+    // The text is written after the reads above, so its counts can't be behind theirs.
+    const auto samples = Samples(r.Expose());
+    ASSERT_GE(Figure(samples, "t_total"), static_cast<double>(now));
+    const char* const buckets[] = {"t_seconds_bucket{le=\"0.5\"}", "t_seconds_bucket{le=\"1.5\"}",
+                                   "t_seconds_bucket{le=\"+Inf\"}"};
+    double below = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const double count = Figure(samples, buckets[i]);
+      ASSERT_GE(count, static_cast<double>(snap.cumulative[i])) << buckets[i];
+      ASSERT_GE(count, below) << buckets[i];
+      below = count;
+    }
+    ASSERT_EQ(Figure(samples, "t_seconds_count"), below);
+    ASSERT_GE(Figure(samples, "t_in_flight"), 0);
+    ASSERT_LE(Figure(samples, "t_in_flight"), 8);
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Value(), 160000u);
@@ -214,6 +278,38 @@
   EXPECT_DOUBLE_EQ(snap.sum, static_cast<double>(ones + 2 * twos));
 }
 
+// Eight threads ask for a shared name and one of their own on every pass while the text is
+// written out. A series once written stays in the text, and its figure never goes back.
+TEST(MetricsTest, RegisteringWhileWritingOutLosesNoSeries) {
+  Registry r;
+  std::vector<std::thread> threads;
+  JoinAtExit joiner{threads};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&r, t] {
+      const std::string own = "t_own_" + std::to_string(t) + "_total";
+      for (int i = 0; i < 2000; ++i) {
+        r.Counters("t_shared_total", "s", {"k"}).With({t % 2 ? "odd" : "even"}).Inc();
+        r.Counters(own, "o").Get().Inc();
+      }
+    });
+  }
+  std::map<std::string, double> last;
+  for (int read = 0; read < 500; ++read) {
+    const auto samples = Samples(r.Expose());
+    for (const auto& [series, was] : last) ASSERT_GE(Figure(samples, series), was) << series;
+    last = samples;
+  }
+  for (auto& t : threads) t.join();
+  const auto samples = Samples(r.Expose());
+  // Two children of the shared family and one counter for each thread.
+  EXPECT_EQ(samples.size(), 10u);
+  EXPECT_EQ(Figure(samples, "t_shared_total{k=\"odd\"}"), 8000);
+  EXPECT_EQ(Figure(samples, "t_shared_total{k=\"even\"}"), 8000);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(Figure(samples, "t_own_" + std::to_string(t) + "_total"), 2000);
+  }
+}
+
 TEST(MetricsTest, ProcessFiguresAreRead) {
   Registry r;
   RegisterProcessMetrics(r);
@@ -227,15 +323,10 @@
     EXPECT_THAT(text, HasSubstr(std::string("\n") + name)) << name;
   }
   // A start time in this century and a resident size above a megabyte: read, not zero.
-  auto value = [&](const std::string& name) {
-    auto at = text.find("\n" + name + " ");
-    // Skips the line break, the name and the blank, hence the 2; stod then stops at the end of the
-    // line.
-    return std::stod(text.substr(at + name.size() + 2));
-  };
-  EXPECT_GT(value("process_start_time_seconds"), 1.6e9);
-  EXPECT_GT(value("process_resident_memory_bytes"), 1e6);
-  EXPECT_GE(value("process_threads"), 1);
+  const auto samples = Samples(text);
+  EXPECT_GT(Figure(samples, "process_start_time_seconds"), 1.6e9);
+  EXPECT_GT(Figure(samples, "process_resident_memory_bytes"), 1e6);
+  EXPECT_GE(Figure(samples, "process_threads"), 1);
 }
 
 // The second registration raises no error and changes nothing: the sample of the first stays, and
